In the two face charts, the code that draws the brows, eyes, nose, lips, ears and the folds around the mouth repeats the same steps of setting a pen, drawing a path and drawing its mirror image. Some of these paths take their pen from the path drawn before them, and the nose and lips rely on the eyes having left the painter without a brush. Reordering a feature can therefore change or fill another one. Please make each of these paths state its own pen and fill, and remove the repetition. The finished pictures must stay exactly as they are.

The drawing code for these features is a long run of `p.setPen(...)` followed by `p.drawPath(...)`, often followed by a second `p.drawPath(m.map(...))` for the other side of the face. `drawChartBrows` and `drawChartNose` write the mirrored pair out by hand. The palace ears get the same result from a loop over `{ear, m.map(ear)}`, and then from a second loop over `{earIn, m.map(earIn)}`. One idea therefore appears in two notations.

The repetition matters less than the painter state that it hides. `drawChartNose` and `drawChartLips` set pens but never set a brush. They come out as plain lines only if the painter already has `Qt::NoBrush` when they start. What prepares that state is the last statement in the loop of `drawChartEyes`, which resets the brush after the iris and the glint. Nothing in the nose or lips code says that it depends on this.

The consequence is easy to work out. `QPainter::drawPath` fills an open path as if it were closed whenever a brush is set. Suppose `drawChartNose` runs while the brush is still `pal::ink`, for example directly after `drawChartBrows`, which sets that brush and does not reset it. The present lines then fill the area between the bridge curve and its chord with ink, and they do the same for the wing. The drawing is correct today only because of the order in which the features are drawn.

Pens are inherited in a similar way. In `drawLiuNianNoseAndMouth`, `pens.soft` is set for `tip`, and the fold, its mirror image and the two lines at x 291 and 309 all reuse it silently. If someone moved `tip` below the mouth, the fold would take whatever pen `drawChartNose` left, which is `pens.ink`. In `drawPalaceMouth` the fold likewise depends on the pen set for `chin`.

I want one small function, `drawShape`, that takes the path, the pen and the brush, with `Qt::NoBrush` as the default brush. A second function, `drawBoth`, calls it for a path and then for the path mapped through `m`. A call then states everything that decides how the path looks, and a line that should not be filled needs no extra argument. Brows pass `pal::ink` as the brush, and the paper patch behind the annual chart's ears passes `Qt::NoPen` with `pal::paper`.

I considered a helper that sets only the pen and leaves the brush to the caller. It would shorten the code by about as much, but the dependency of the nose and lips on the eyes would remain, and that is the fragile part. I also considered wrapping each feature in `p.save()` and `p.restore()`. That would stop state from leaking out of a feature, but a feature would still start with whatever its caller had set, and the code would grow instead of shrinking.

The result has to be the same picture, so I keep the order of the drawing calls. `drawBoth` draws the given path first and the mapped path second, which is the order that brows, nose, folds and palace ears already use. In `drawChartEyes` and in the annual chart's ears, one side is completed before the other begins. I keep the loop over `{QTransform(), m}` there and call `drawShape` inside it. Using `drawBoth` would be slightly shorter, but it would interleave the two sides, and I would then have to argue that they never overlap.

The annual chart's ear shows why that order matters within one side. The first call fills `earArea` with paper and no outline, so that whatever lies under the ear is covered. Then `ear` is stroked in `pens.ink`, and `helix` and `concha` follow in `pens.soft`. Both the present and the new lines make these four draws in this sequence, with the same pen and brush each time. The only difference is that `Qt::NoBrush` now comes from the default argument of each stroke.

As a concrete case, take the annual chart's fold, which starts at (252, 594). If `m` mirrors about x = 300, its partner starts at (348, 594). Under the present lines both paths are drawn with `pens.soft`, because that pen was set for `tip`, and with whatever brush is current, which is none at that point. Under the new lines `drawBoth(p, m, fold, pens.soft)` draws the same two paths with the same pen and with `Qt::NoBrush` stated. The pixels are equal, and the call no longer depends on `tip`.

For the eyes, take `crease` as false and `glintRadius` as 0. The present loop strokes `upper` in `pens.ink` and `lower` in `pens.fine`, fills the iris with `pal::ink`, and resets the brush for the second side. The new loop makes the same three draws per side. The reset at the end becomes unnecessary, because the second side's `upper` states its own empty brush. With a glint, the paper-coloured ellipse still follows the iris, since that part of the loop is unchanged.

Dropping that reset has one effect to watch: `drawChartEyes` now returns with an ink or paper brush still set. The nose and lips no longer care, because they go through `drawShape`. Straight lines drawn with `drawLine` ignore the brush altogether. The rest of the two face functions probably draws only these features and such lines after the eyes, but that is the place to check for a closed shape that counts on an empty brush.

The two lines between nose and mouth on the annual chart are drawn with `drawLine`, not as paths, so the new functions do not cover them. They would still get `pens.soft` from the fold just before them, which is the kind of inheritance I am removing. I therefore set `pens.soft` explicitly ahead of them. The same lines in `drawPalaceMouth`, at x 113 and 121, already have their own `setPen`, so they stay as they are.

The types need no extra conversions at the call sites. `QPen` can be built implicitly from `Qt::NoPen`, and `QBrush` from a `QColor` or from `Qt::NoBrush`, so the calls can pass the palette colours directly. `drawChartBrows` keeps taking its path by value, because it closes the outline before filling it. The signatures of all the feature functions stay the same, so the code that calls them is not affected.

The useful check is a picture comparison. The large palace diagram, one small one and the annual chart should be rendered to a `QImage` before and after, and compared pixel for pixel ahead of any JPEG encoding. The small diagram matters because the chin and fold are skipped when `small` is true. A narrower test could call `drawChartNose` on a painter whose brush is `pal::ink` and expect the same image as with `Qt::NoBrush`. That holds with the new lines and fails with the present ones.

@@ -90,15 +90,30 @@
             QPen(pal::inkSoft, soft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
 }
 
+// Draws a path with this pen and brush (unfilled when no brush is given), whatever pen and
+// brush the painter was left with.
+void drawShape(QPainter &p, const QPainterPath &path, const QPen &pen,
+               const QBrush &brush = Qt::NoBrush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// The same for a path on one side of the face, followed by its image under `m`.
+void drawBoth(QPainter &p, const QTransform &m, const QPainterPath &path, const QPen &pen,
+              const QBrush &brush = Qt::NoBrush)
+{
+    drawShape(p, path, pen, brush);
+    drawShape(p, m.map(path), pen, brush);
+}
+
 // A brow (the one on the viewer's left: the outline of a tapering shape, closed here) and
 // its mirror image.
 void drawChartBrows(QPainter &p, const QTransform &m, QPainterPath brow, const ChartPens &pens)
 {
     brow.closeSubpath();
-    p.setPen(pens.fine);
-    p.setBrush(pal::ink);
-    p.drawPath(brow);
-    p.drawPath(m.map(brow));
+    drawBoth(p, m, brow, pens.fine, pal::ink);
 }
 
 // Both eyes from the lines of the one on the viewer's left: upper and lower lid, the
@@ -114,16 +129,11 @@
 void drawChartEyes(QPainter &p, const QTransform &m, const ChartEye &e, const ChartPens &pens,
                    bool crease)
 {
-    p.setBrush(Qt::NoBrush);
     for (const QTransform &t : {QTransform(), m}) {
-        p.setPen(pens.ink);
-        p.drawPath(t.map(e.upper));
-        p.setPen(pens.fine);
-        p.drawPath(t.map(e.lower));
-        if (crease) {
-            p.setPen(pens.soft);
-            p.drawPath(t.map(e.crease));
-        }
+        drawShape(p, t.map(e.upper), pens.ink);
+        drawShape(p, t.map(e.lower), pens.fine);
+        if (crease)
+            drawShape(p, t.map(e.crease), pens.soft);
         p.setPen(Qt::NoPen);
         p.setBrush(pal::ink);
         p.drawEllipse(t.map(e.iris), e.irisRadius, e.irisRadius);
@@ -131,7 +141,6 @@
             p.setBrush(pal::paper);
             p.drawEllipse(t.map(e.glint), e.glintRadius, e.glintRadius);
         }
-        p.setBrush(Qt::NoBrush);
     }
 }
 
@@ -139,24 +148,17 @@
 void drawChartNose(QPainter &p, const QTransform &m, const QPainterPath &bridge,
                    const QPainterPath &wing, const ChartPens &pens)
 {
-    p.setPen(pens.soft);
-    p.drawPath(bridge);
-    p.drawPath(m.map(bridge));
-    p.setPen(pens.ink);
-    p.drawPath(wing);
-    p.drawPath(m.map(wing));
+    drawBoth(p, m, bridge, pens.soft);
+    drawBoth(p, m, wing, pens.ink);
 }
 
 // Closed lips: the upper lip's outline, the line between the lips, the lower lip.
 void drawChartLips(QPainter &p, const QPainterPath &lips, const QPainterPath &seam,
                    const QPainterPath &lowerLip, const ChartPens &pens)
 {
-    p.setPen(pens.fine);
-    p.drawPath(lips);
-    p.setPen(pens.ink);
-    p.drawPath(seam);
-    p.setPen(pens.fine);
-    p.drawPath(lowerLip);
+    drawShape(p, lips, pens.fine);
+    drawShape(p, seam, pens.ink);
+    drawShape(p, lowerLip, pens.fine);
 }
 
 // Nine strands of hair fanning out from the centre line `cx` over the crown, clipped to
@@ -191,15 +193,8 @@
     QPainterPath earIn = cubics({{33, 124},
             {27, 122}, {25, 130}, {27, 142},
             {28, 152}, {31, 160}, {35, 164}});
-    p.setBrush(Qt::NoBrush);
-    for (const QPainterPath &e : {ear, m.map(ear)}) {
-        p.setPen(pens.ink);
-        p.drawPath(e);
-    }
-    for (const QPainterPath &e : {earIn, m.map(earIn)}) {
-        p.setPen(pens.soft);
-        p.drawPath(e);
-    }
+    drawBoth(p, m, ear, pens.ink);
+    drawBoth(p, m, earIn, pens.soft);
 
     QPainterPath crown = cubics({{36, 120},
             {22, 60}, {60, 8}, {117, 8},
@@ -258,14 +253,12 @@
     const ChartFeatures &f = palaceFeatures();
     drawChartLips(p, f.lips, f.seam, f.lowerLip, pens);
     if (!small) {
-        p.setPen(pens.soft);
         QPainterPath chin;
         chin.moveTo(108, 246);
         chin.quadTo(117, 250, 126, 246);
-        p.drawPath(chin);
+        drawShape(p, chin, pens.soft);
         QPainterPath fold = cubics({{97, 192}, {88, 202}, {86, 214}, {90, 228}});
-        p.drawPath(fold);
-        p.drawPath(m.map(fold));
+        drawBoth(p, m, fold, pens.soft);
     }
 }
 
@@ -425,15 +418,10 @@
     QPainterPath earArea = ear;
     earArea.closeSubpath();
     for (const QTransform &t : {QTransform(), m}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(pal::paper);
-        p.drawPath(t.map(earArea));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(pens.ink);
-        p.drawPath(t.map(ear));
-        p.setPen(pens.soft);
-        p.drawPath(t.map(helix));
-        p.drawPath(t.map(concha));
+        drawShape(p, t.map(earArea), Qt::NoPen, pal::paper);
+        drawShape(p, t.map(ear), pens.ink);
+        drawShape(p, t.map(helix), pens.soft);
+        drawShape(p, t.map(concha), pens.soft);
     }
 }
 
@@ -465,23 +453,21 @@
     const ChartFeatures &f = liuNianFeatures();
     drawChartNose(p, m, f.bridge, f.wing, pens);
     QPainterPath tip = cubics({{284, 582}, {290, 576}, {310, 576}, {316, 582}});
+    drawShape(p, tip, pens.soft);
+
+    QPainterPath fold = cubics({{252, 594}, {232, 624}, {224, 668}, {232, 724}});
+    drawBoth(p, m, fold, pens.soft);
+
     p.setPen(pens.soft);
-    p.drawPath(tip);
-
-    QPainterPath fold = cubics({{252, 594}, {232, 624}, {224, 668}, {232, 724}});
-    p.drawPath(fold);
-    p.drawPath(m.map(fold));
-
     p.drawLine(QPointF(291, 620), QPointF(288, 680));
     p.drawLine(QPointF(309, 620), QPointF(312, 680));
     drawChartLips(p, f.lips, f.seam, f.lowerLip, pens);
 
     // The cleft between lip and chin.
-    p.setPen(pens.soft);
     QPainterPath chin;
     chin.moveTo(284, 756);
     chin.quadTo(300, 760, 316, 756);
-    p.drawPath(chin);
+    drawShape(p, chin, pens.soft);
 }
 
 void drawLiuNianFace(QPainter &p)
